The tests for UdpSocket do not cover a datagram that is longer than the buffer given to receive(). The class promises to cut such a datagram to the buffer's size, but a regression there would pass unnoticed. Please cover that case, including that the cut-off bytes do not turn up in the next receive, and keep the file's description of its coverage accurate.

The comment at the top of the file lists what the tests cover: delivery with the sender's endpoint, time-outs, a stop request, a closed peer port and a child process. A datagram that does not fit the buffer is missing from that list. The declaration of receive() in UdpSocket says that a longer datagram is cut to the buffer's size, so callers may rely on a promise that no test holds in place.

The promise deserves a test because the platforms differ underneath it. POSIX systems silently shorten an oversized datagram on a plain receive, whereas Windows reports it as an error (WSAEMSGSIZE) even though the buffer has been filled. To keep the documented behaviour on both, the implementation probably treats that error as a success. Such special handling is easily lost in a later rewrite, and the loss would show only on one platform. The new test therefore belongs outside any _WIN32 condition.

I want the test to pin down three things: the receive succeeds, the reported size is the number of bytes stored in the buffer, and the remaining bytes are dropped. The size matters because a caller that trusted the full length of the datagram would read past its own buffer. To check that the rest is dropped, I send a second datagram straight after the first and receive both in order. Making the second one exactly as long as the buffer also covers the boundary where nothing needs cutting. A time-out after the first receive could show that nothing was left over, but it would slow the test down and would say nothing about that boundary.

As an example, take a 3-byte buffer, a first datagram holding 1 to 5 and a second holding 6, 7 and 8. The first receive must give size 3 and the bytes 1, 2, 3, and the second must give size 3 and the bytes 6, 7, 8. If the first receive reported 5 or failed, the test would stop matching at that point. If the leftover were delivered later, the second receive would return size 2 with 4 and 5 at the front. With the present tests, any of these faults in handling an oversized datagram goes unnoticed.

Both datagrams come from one socket and travel over loopback, so I expect them to arrive in the order in which they are sent. Each receive gets a limit of 2 seconds, which keeps a lost datagram from hanging the run. I compare whole arrays rather than one element, so a shifted or partly overwritten buffer is caught as well. I leave the sender's endpoint out of this test, because the file comment already names it as part of ordinary delivery. That comment has to gain the new case, otherwise its list of coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests UdpSocket on loopback sockets bound to system-chosen ports. It covers delivery with the
- * sender's endpoint, time-outs that leave the socket usable, a stop request ending a long receive,
- * a connected socket learning that its peer port is closed, and a port that a spawned child
- * process does not keep bound. _WIN32 chooses between the Windows-only and POSIX-only parts.
+ * sender's endpoint, a datagram longer than the buffer, time-outs that leave the socket usable, a
+ * stop request ending a long receive, a connected socket learning that its peer port is closed,
+ * and a port that a spawned child process does not keep bound. _WIN32 chooses between the
+ * Windows-only and POSIX-only parts.
  */
 #include "gaugelet/udp_socket.hpp"
 
@@ -52,6 +53,29 @@
   // The sender is identified by its bound endpoint, address and port together.
   EXPECT_EQ(datagram->sender, sender.local_endpoint());
   EXPECT_EQ(buffer[2], std::byte{3});
+}
+
+TEST(UdpSocket, CutsALongDatagramToTheBuffer) {
+  UdpSocket receiver = bound();
+  UdpSocket sender = bound();
+  const std::array<std::byte, 5> too_long{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                          std::byte{5}};
+  const std::array<std::byte, 3> fitting{std::byte{6}, std::byte{7}, std::byte{8}};
+  ASSERT_TRUE(sender.send_to(too_long, receiver.local_endpoint()).has_value());
+  ASSERT_TRUE(sender.send_to(fitting, receiver.local_endpoint()).has_value());
+  std::array<std::byte, 3> buffer{};
+  const auto cut = receiver.receive(buffer, 2s);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  // The size counts the bytes stored in the buffer, not the length that was sent.
+  EXPECT_EQ(cut->size, 3u);
+  const std::array<std::byte, 3> kept{std::byte{1}, std::byte{2}, std::byte{3}};
+  EXPECT_EQ(buffer, kept);
+  // The cut-off bytes are gone: the next receive returns the second datagram, which exactly fills
+  // the buffer.
+  const auto next = receiver.receive(buffer, 2s);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->size, 3u);
+  EXPECT_EQ(buffer, fitting);
 }
 
 TEST(UdpSocket, ReceiveTimesOut) {
